King safety sums up several things: enemy pieces aiming at the king, pawn shelter, pawn storm, and how much a still possible castling softens the shelter penalty. The one weight we have scales the whole term, so nobody can try a stronger storm or a weaker piece attack without rewriting the formulas. I want to set the balance of these four when building the engine, on the 256 scale the weights already use. Out-of-range settings should fail the build with a clear message. A build that sets none of them must evaluate exactly as today.

King safety has one adjustable number today, weight_king_safety, which the program reads as an option on a scale where 256 means 100 %. It applies to the term as a whole. The balance inside the term is fixed by the formulas: king_attack_penalty returns its own product, king_shelter_penalty returns shelter + storm, and king_shelter_compute returns the plain mean of now and best.

That is awkward for tuning, because the parts answer different questions. Take a king file with a shelter of 0, which becomes 11, and a storm of 30. The function returns 41. If I want the storm to count a quarter more, the existing weight at 320 turns that 41 into about 51, but it raises the shelter part and the piece attack by the same quarter. No setting touches the storm alone.

I want four settings: a share for the attack, one for the shelter, one for the storm, and one for how far the castling alternative pulls the shelter penalty down. The first three default to 256, which means the part counts as it does now. The fourth defaults to 128, because the present mean gives each of the two penalties half.

The main choice is between build options and more runtime globals beside weight_king_safety. A runtime global is only useful once the option reader and the shared header know about it, and this change should stay within the evaluation term itself. Macros with defaults need no outside support: a build passes -DKING_STORM_SHARE=320 and gets the different balance. The cost is one compilation per setting, which is acceptable for experiments with the balance.

The shelter cache also speaks for build options. Its entries are keyed by pawns, king square and castling rights, and its comment argues that they never go stale because the penalties depend on nothing else. A share that could change while the engine runs would break that argument, and the table would need emptying or a wider key. A share fixed at compile time keeps the entries valid for the life of the process. The comment still has to mention the shares, since the penalties now depend on them as well.

For the attack, I keep the existing expression and apply the share to its result. With a queen and a rook as attackers, worth 4 and 2 units, the count is 2 and king_attack_weight gives 128. The penalty is 6 * 20 * 128 / 256, which is 60. At the default share, 60 * 256 / 256 is 60 again. At 320 it becomes 75, and at 0 the attack drops out. Multiplying by 256 and dividing by 256 is exact for integers of this size, so the default build cannot drift by rounding.

Shelter and storm need more care about where the share goes. king_shelter_penalty treats a shelter of 0 as a special case and replaces it with 11. If I scaled the shelter before that check, a small nonzero sum could round to 0 and be mistaken for the special case. A shelter of 11 at a share of 16 gives 176 / 256, which is 0, and the check would lift it back to 11. So the share has to apply after the check. Then that shelter contributes 0 as intended, and a shelter share of 0 also removes the replacement value of 11.

With the shares applied to the two sums, the example of 11 and 30 still returns 41 by default. With the storm share at 320, the storm becomes 9600 / 256, which is 37 after rounding toward zero, and the function returns 48. With the shelter share at 0 and the storm at its default, it returns 30. Shelter and storm are rounded separately, so each one's contribution does not depend on the other's share.

The castling mix has a rounding trap of its own. The tempting form subtracts a share of the gain, now - (now - best) * share / 256. For now = 40 and best = 11 at 128 that gives 40 - 14 = 26, while the present (now + best) / 2 gives 25. Weighting both penalties and dividing once avoids this: (40 * 128 + 11 * 128) / 256 is 6528 / 256, which is 25. For any pair, a share of 128 reduces to the present mean with the same rounding. At 0 the result is now, and at 256 it is best.

The settings also need limits. A negative share would turn a penalty into a bonus, and a very large one could upset the scale of the evaluation, so I allow 0 to 1024 for the three parts, which is up to four times the present value. The castling share mixes two numbers, so anything above 256 would give now a negative factor, and its range ends there. Static assertions check this, and each message names the macro at fault. I copy each macro into a typed constant first, so that a setting written as an expression such as 128+64 is evaluated before it reaches a multiplication.

The signatures stay as they are, and so does the meaning of the existing weight. One effect deserves attention: king_shelter_penalty is called directly from the tests, which expect 11 and 41 for a king on file 10. Those numbers hold for the default build. A build with other shelter or storm shares returns other numbers there, which is right for that build, but it means those expectations belong to the default settings.

The existing expectations already pin part of the default behaviour. I would add a default-build case where now + best is odd, because that is where a wrong mixing formula shows. A separate build with the storm share at 320 should return 48 where the default returns 41, and one with the castling share at 257 should fail to compile. Those two need their own build configuration, so they probably suit a build script better than the normal test program.

@@ -14,6 +14,48 @@
 
 static const int FILE_B = 5;
 static const int FILE_G = 10;
+
+// Build options for the balance inside king safety, on the 256 scale of the weights. They
+// are fixed when this file is compiled (say, with -DKING_STORM_SHARE=320), while
+// weight_king_safety goes on scaling the finished term when the engine runs. The defaults
+// keep the balance the formulas were written with.
+
+// Share of the penalty for enemy pieces that reach the king's neighbourhood (0 = left out).
+#ifndef KING_ATTACK_SHARE
+#define KING_ATTACK_SHARE 256
+#endif
+// Share of the pawn shelter penalty, the one for a full shelter included (0 = left out).
+#ifndef KING_SHELTER_SHARE
+#define KING_SHELTER_SHARE 256
+#endif
+// Share of the pawn storm penalty (0 = left out).
+#ifndef KING_STORM_SHARE
+#define KING_STORM_SHARE 256
+#endif
+// How far castling rights pull the shelter and storm penalty from that of the king's own
+// square (0) to that of the best castling alternative (256); 128 is the mean of the two.
+#ifndef KING_CASTLING_SHARE
+#define KING_CASTLING_SHARE 128
+#endif
+
+static const int king_attack_share = KING_ATTACK_SHARE;
+static const int king_shelter_share = KING_SHELTER_SHARE;
+static const int king_storm_share = KING_STORM_SHARE;
+static const int king_castling_share = KING_CASTLING_SHARE;
+
+// A part counts up to four times; the castling share mixes two penalties, so it ends at 256.
+static const int KING_SHARE_LIMIT = 1024;
+static_assert(king_attack_share >= 0 && king_attack_share <= KING_SHARE_LIMIT,
+              "KING_ATTACK_SHARE must be from 0 to 1024");
+static_assert(king_shelter_share >= 0 && king_shelter_share <= KING_SHARE_LIMIT,
+              "KING_SHELTER_SHARE must be from 0 to 1024");
+static_assert(king_storm_share >= 0 && king_storm_share <= KING_SHARE_LIMIT,
+              "KING_STORM_SHARE must be from 0 to 1024");
+static_assert(king_castling_share >= 0 && king_castling_share <= 256,
+              "KING_CASTLING_SHARE must be from 0 to 256");
+
+// The share of a king-safety penalty that counts, rounded toward zero.
+static constexpr int king_part(int penalty, int share) { return penalty * share / 256; }
 
 // The squares next to a king that king safety counts a piece for: per king square, per
 // piece kind (knight, bishop, rook, queen) and per square of the piece, the at most two
@@ -179,10 +221,12 @@
     *endgame += (white.eg - black.eg) * weight_piece_activity / 256;
 }
 
-// Units of the enemy pieces that can reach a square next to me's king, scaled by their number.
+// Units of the enemy pieces that can reach a square next to me's king, scaled by their number
+// and by the attack share.
 static int king_attack_penalty(int me, const activity_notes* attackers) {
     int units = attackers->zone_units[me ^ 1];
-    return units * 20 * king_attack_weight[attackers->zone_count[me ^ 1]] / 256;
+    int penalty = units * 20 * king_attack_weight[attackers->zone_count[me ^ 1]] / 256;
+    return king_part(penalty, king_attack_share);
 }
 
 // Shelter and storm of one file, by the file's rank bits (bit 0 = the own first rank). The
@@ -214,7 +258,8 @@
 
 static constexpr shelter_tables shelter_of = shelter_tables_build();
 
-// Shelter of me's pawns (restricted to the rank mask) and storm of the enemy's on file and neighbours.
+// Shelter of me's pawns (restricted to the rank mask) and storm of the enemy's on file and
+// neighbours, each at its share.
 int king_shelter_penalty(const board_state* board, int me, int file, int mask) {
     const int* own = board->pawn_ranks[me];
     const int* enemy = board->pawn_ranks[me ^ 1];
@@ -229,11 +274,14 @@
         storm += shelter_of.storm[enemy[file + 1]];
     }
     if (shelter == 0) shelter = 11;
-    return shelter + storm;
-}
-
-// Shelter penalties by (pawns, king square, castling rights): they depend on nothing else, so
-// entries never go stale and the table is never emptied.
+    // The shares come after the test for 0: a small shelter that a share rounds to 0 is not
+    // a full one and must not become 11.
+    return king_part(shelter, king_shelter_share) + king_part(storm, king_storm_share);
+}
+
+// Shelter penalties by (pawns, king square, castling rights): beyond these they depend only on
+// the shares, which are fixed for the build, so entries never go stale and the table is never
+// emptied.
 static const int SHELTER_CACHE_SIZE = 1 << 11;
 struct shelter_cache_slot {
     uint64_t key;
@@ -241,7 +289,8 @@
 };
 static thread_local shelter_cache_slot shelter_cache[SHELTER_CACHE_SIZE];
 
-// Shelter penalty of me's king: the mean of where it stands and the best castling alternative.
+// Shelter penalty of me's king: where it stands and the best castling alternative, mixed by
+// the castling share (the mean of the two at 128).
 static int king_shelter_compute(const board_state* board, int me) {
     int king = board->piece_list[me][0];
     int now = king_shelter_penalty(board, me, square_file(king), rank_mask_from[relative_rank(king, me)]);
@@ -256,7 +305,8 @@
         int alt = king_shelter_penalty(board, me, FILE_B, 0xFF);
         if (alt < best) best = alt;
     }
-    return (now + best) / 2;
+    // Divided once, as a whole, so that a share of 128 rounds just as (now + best) / 2 does.
+    return (now * (256 - king_castling_share) + best * king_castling_share) / 256;
 }
 
 static int king_shelter_total(const board_state* board, int me) {
